Stroked icon symbols are white with a thin dark edge so that they read on every badge colour, but the arrowheads on the just-curves, change-controls and break-through-walls icons are plain white. The end of each arrow therefore looks weaker than its shaft. Please give these arrowheads the same dark edge as the shafts. Each arrow should read as one shape, with no dark line across it where shaft and head meet, and no darker patches where edges overlap. On the break-through-walls icon, also close the small notches between shaft and head.

The comment on inkSymbol states the rule for these icons: symbols are white with a thin dark edge so they read on every badge colour. The function strokes the path in dark ink at width + 1.2, then strokes it again in white at width, which leaves 0.6 units of edge on either side. The arrowheads do not follow that rule. In the three icons with arrows, head is called after inkSymbol has finished, and the triangles are simply filled with white. The comment in drawChangeControls even says that they get no dark edge.

The cause is the order of painting. inkSymbol consumes the path, and a head is a filled shape rather than a stroke, so it cannot join the shaft's path and be inked with it. Stroking a head at the shaft's width would also make it much fatter. A head needs a stroke of 1.2 units around its outline for the edge, followed by a white fill, whereas the shaft needs two strokes of different widths.

The simplest fix would be to outline each triangle in dark ink just before its existing white fill. That gives the wrong result where the arrow joins. The shaft is already white by then, so the part of the outline that runs along the base would draw a dark bar across the shaft. Half of the outline lies behind the base, where the white fill does not cover it. All the dark edges of an arrow therefore have to go down before any of its white.

That ordering means the shafts are needed twice, with the heads painted in between. I keep the shafts with cairo_copy_path and bring them back with cairo_append_path for the white pass. This lets the icon functions go on building shafts with polyline, or with the spiral loop, exactly as they do now. The heads are described by a small ArrowHead struct and passed as an initializer list, because drawChangeControls has two of them and the same heads must be added to the path in both passes.

The ink has an opacity of 0.55, which raises a second problem. The shaft's edge and the head's edge overlap near the base, and two translucent strokes on top of each other would leave darker patches there. I draw both edges opaque inside a cairo group and paint the group once at 0.55, so the overlap has the same strength as the rest. I considered putting inkSymbol through the same path with no heads, but it strokes a single path once in dark ink and has no such overlap, so it can stay direct.

The edge width and opacity now matter in two functions, and they must agree for head and shaft to match. I name them kEdge and kEdgeAlpha next to inkSymbol and use them in both. Twice 0.6 is the 1.2 that inkSymbol adds today, so the symbols that it still inks keep their present look.

The upper arrow of drawChangeControls makes a good example. Its shaft ends at x = 15 with width 2.1, so its dark round cap has a radius of 1.65 and reaches x = 16.65. The head starts at x = 15.5 with size 3.2, which puts its tip at x = 18.7. At the point (19, 9), just past the tip, there is only the badge today. With the new painting, that point lies 0.3 units beyond the tip, inside the 0.6 units of edge, so it gets ink at 0.55. At (17, 9), inside the head, the result is white both before and after.

The arrow in drawBreakThroughWalls needs one more correction. Its shaft ends at x = 15.5 with width 2.0, so the white cap only just touches the head's base at x = 16.5. The point (16.3, 12.8) is about 1.13 units from the cap's centre, so it lies outside the white and shows the dark edge as a notch. A dark outline along the base would make that pinch more obvious. Running the shaft to x = 16.5 puts the point inside the white band from y = 11 to 13, and the longer cap is hidden inside the head. The wall pieces are still inked first at width 2.8.

In drawJustCurves, the inking has to wait until the tangent has been computed, because the head is now part of it. The position, direction and size of the head stay the same. The head is close to an inner turn of the spiral, which is another reason to lay down all the ink before the white: the head's edge then cannot darken that turn. The outer corner comes nearer to the badge's rim by 0.6 units. It probably still clears the rim, but I want to check that by eye.

A test should render the sheet at a large scale and sample a few points: ink just beyond each tip, and white where shaft and head meet, including (16.3, 12.8) in the break-through-walls cell. The pictures are rendered at 1, 2 and 4 times the unit size, so the edge is only 0.6 pixels wide in the smallest tier, and exact colour checks belong at the larger scales. If rendered copies of the sheet are stored, they probably have to be generated again. addPowerUpArt keeps its signature, so its caller needs no change.

@@ -37,12 +37,16 @@
     cairo_stroke(cr);
 }
 
+// The dark edge of strokes and arrowheads: how far it shows beyond the white, and its opacity.
+constexpr double kEdge = 0.6;
+constexpr double kEdgeAlpha = 0.55;
+
 // Symbols are white with a thin dark edge so they read on every badge colour.
 void inkSymbol(cairo_t* cr, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, palette::kInk, 0.55);
-    cairo_set_line_width(cr, width + 1.2);
+    setColor(cr, palette::kInk, kEdgeAlpha);
+    cairo_set_line_width(cr, width + 2 * kEdge);
     // The wide dark stroke goes first and keeps the path; the narrower white one covers its
     // middle, leaving 0.6 units of edge on either side. At width 2.3 the dark stroke is 3.5. The
     // second stroke consumes the path.
@@ -77,6 +81,46 @@
     cairo_line_to(cr, x + nx * size * 0.8, y + ny * size * 0.8);
     cairo_line_to(cr, x - nx * size * 0.8, y - ny * size * 0.8);
     cairo_close_path(cr);
+}
+
+// The arguments of one head() call; the tip lies size units beyond (x, y).
+struct ArrowHead {
+    double x, y;
+    double dx, dy;
+    double size;
+};
+
+// Inks the shafts in the current path together with their heads. All the dark edges go down before
+// any white, so no edge cuts across an arrow where its shaft meets its head.
+void inkArrows(cairo_t* cr, double width, std::initializer_list<ArrowHead> heads) {
+    const auto addHeads = [&] {
+        for (const ArrowHead& h : heads) {
+            head(cr, h.x, h.y, h.dx, h.dy, h.size);
+        }
+    };
+    // The dark pass consumes the path, and the white pass needs the shafts again.
+    cairo_path_t* shafts = cairo_copy_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The edges of shaft and head overlap. Drawn opaque in a group and laid down once, they are no
+    // darker there than elsewhere.
+    cairo_push_group(cr);
+    setColor(cr, palette::kInk);
+    cairo_set_line_width(cr, width + 2 * kEdge);
+    cairo_stroke(cr);
+    addHeads();
+    cairo_set_line_width(cr, 2 * kEdge);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kEdgeAlpha);
+
+    setColor(cr, palette::kWhite);
+    cairo_append_path(cr, shafts);
+    cairo_path_destroy(shafts);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    addHeads();
+    cairo_fill(cr);
 }
 
 void drawInvincible(cairo_t* cr) {
@@ -146,28 +190,20 @@
         endAngle = a;
         i == 0 ? cairo_move_to(cr, endX, endY) : cairo_line_to(cr, endX, endY);
     }
-    inkSymbol(cr, 1.9);
     // The arrowhead follows the spiral's tangent at its outer end.
     const double dx = -std::sin(endAngle);
     const double dy = std::cos(endAngle);
     // The direction is a circle's tangent. It leaves out the outward drift, which is small: about
     // 0.56 units per radian against a radius of 6.8.
-    head(cr, endX + dx * 0.5, endY + dy * 0.5, dx, dy, 3.0);
-    setColor(cr, palette::kWhite);
-    cairo_fill(cr);
+    inkArrows(cr, 1.9, {{endX + dx * 0.5, endY + dy * 0.5, dx, dy, 3.0}});
 }
 
 void drawChangeControls(cairo_t* cr) {
     badge(cr, mix(palette::kRed, palette::kInk, 0.1));
     polyline(cr, {{6, 9}, {15, 9}});
     polyline(cr, {{18, 15}, {9, 15}});
-    inkSymbol(cr, 2.1);
-    // The heads are added after the shafts are inked, so they get no dark edge; one fill paints
-    // both.
-    head(cr, 15.5, 9, 1, 0, 3.2);
-    head(cr, 8.5, 15, -1, 0, 3.2);
-    setColor(cr, palette::kWhite);
-    cairo_fill(cr);
+    // Each head starts half a unit past the end of its shaft, within reach of the round cap.
+    inkArrows(cr, 2.1, {{15.5, 9, 1, 0, 3.2}, {8.5, 15, -1, 0, 3.2}});
 }
 
 void drawBreakThroughWalls(cairo_t* cr) {
@@ -180,11 +216,10 @@
     // round caps reach 1.4 units into the gap, leaving white-free space from y = 10 to 14 for a
     // shaft spanning 11 to 13.
     inkSymbol(cr, 2.8);
-    polyline(cr, {{4.8, 12}, {15.5, 12}});
-    inkSymbol(cr, 2.0);
-    head(cr, 16.5, 12, 1, 0, 3.3);
-    setColor(cr, palette::kWhite);
-    cairo_fill(cr);
+    // The shaft runs right up to the base of the head, so its round cap is hidden inside the head
+    // and leaves no notches beside it.
+    polyline(cr, {{4.8, 12}, {16.5, 12}});
+    inkArrows(cr, 2.0, {{16.5, 12, 1, 0, 3.3}});
 }
 
 void drawPowerUps(cairo_t* cr, const DrawContext&) {
